The publisher account table repeats rules that have to agree between its calls. The hashing of a device key is written out both where a device is tied and where it is looked up, and only a comment warns that the two must match. The condition that matches a user number as text stands in two queries, and a user number is turned into text in two places. If one copy changes alone, tied devices or accounts are silently no longer found. Please give each of these rules a single definition, with the same results as today for callers.

The calls of `PublisherAccountTable` depend on each other through the values they store and return. `TieDevice` writes a hash of the device key, and `OfDevice` finds the account through that same hash. `Add` returns a user number as text, and `OfUserNumber` and `DeviceCount` accept such text. These agreements hold today, but only because the same expressions are written out in several functions.

The device key is the clearest case. `TieDevice` binds `port::Sha256::LowerHex(deviceKey)`, and `OfDevice` passes the same expression to `Find`. The comment at the top says that both must hash in the same way, or tied devices would no longer be found. If they ever differed, nothing would fail loudly: the subquery would select no row, and the lookup would return an empty result, just as it does for a device that was never tied. I prefer to have the code enforce this rule, so both functions will call a helper named `DeviceHash`.

The user number has the same weakness in two forms. The condition `CAST(user_number AS TEXT) = ?` is in `OfUserNumber` and again in the counting query of `DeviceCount`, but the explanation of why it compares text is only beside the first copy. The conversion `std::to_string(statement.Int(0))` is in `Add` and again where `Find` fills `record.account.cn`. I will put the condition into a constant, `kUserNumberIs`, and the conversion into `UserNumberOf`, which reads the first column of the current row. Both queries already return the user number in that column, so the helper needs no column argument.

One alternative is to parse the text with `std::stoll` and bind an integer, as `TieDevice` does for its second value. That would shorten the SQL, but it would change results. `OfUserNumber("abc")` returns no account today, whereas `std::stoll` would throw. `OfUserNumber("010001")` also finds nothing today, but a parsed value of 10001 would match the first account. The text comparison is deliberate, so I keep it and move its explanation to the constant, where it covers both queries.

Another option is to make these helpers private static members of the class. That would put SQL fragments and a statement type into the class declaration, although no caller needs them. An unnamed namespace in this source file is enough, since each helper is used only by the member functions here. I also leave the subquery in `OfDevice` as it is: it compares two integer columns and binds a device hash, so it is a different condition from `kUserNumberIs`.

Take an account numbered 10001 and a device key "device-a" as an example. Under the present lines, `TieDevice("device-a", "10001")` binds the lower-case hex SHA-256 of "device-a" and the integer 10001. `OfDevice("device-a")` then computes the digest through its own copy of the expression and finds the account, whose `cn` is "10001". Under the new lines both calls get the digest from `DeviceHash`, so the bound value is the same string, and `cn` is still "10001" because `UserNumberOf` makes the same conversion. Existing rows in `publisher_devices` therefore stay valid.

For `DeviceCount("10001")`, the present statement is one literal that ends in `CAST(user_number AS TEXT) = ?`. The new statement joins the first part of the query to `kUserNumberIs` and gives exactly the same SQL, including the space after `WHERE`. The count in this example is 1 both before and after. `DeviceCount("010001")` gives 0 both before and after, since that text differs from "10001". The joined part is a fixed constant with one parameter, so the user number itself still goes in through `Bind`.

`TieDevice` keeps its `std::stoll` call and the comment above it, because it has to store an integer and its callers are expected to pass a number that came from `Add` or from a record. The sign-in code in `PublisherAccounts.cpp` does pass `record->account.cn`. The comment at the top of the file does have to change. It now asks the reader to keep two functions in step, and afterwards it should say that the helpers define the shared forms.

A test should pin down the agreement between the calls and not the helpers themselves. It can add an account, tie a device to the returned number, and check that `OfDevice` and `OfUserNumber` return records whose `cn` equals that number, with `DeviceCount` at 1. It should also check that "010001" and a text that is no number find no account and count no devices for account 10001. These checks pass with the present code as well, which is right for a change that should leave every result alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the account and device rows through SQL statements with bound values. The three
- * account lookups share Find and differ only in their WHERE clause. TieDevice and OfDevice must
- * hash the device key in the same way, or tied devices would no longer be found. The object holds
- * only a reference to the store, so several calls can form one step inside the caller's
- * transaction.
+ * account lookups share Find and differ only in their WHERE clause. The helpers below define the
+ * stored form of a device key and the text form of a user number, so that what one call writes or
+ * returns is what another call looks up. The object holds only a reference to the store, so
+ * several calls can form one step inside the caller's transaction.
  */
 #include "tools/local_world/publisher/PublisherAccountTable.h"
 
@@ -12,6 +12,29 @@
 #include "tools/local_world/store/WorldStore.h"
 
 namespace localworld {
+
+namespace {
+
+// The condition for the rows of one user number, given as the text that UserNumberOf returns. It
+// compares text, so input that is no number just matches nothing; "010001" does not find 10001
+// either. Both publisher_accounts and publisher_devices have the column.
+constexpr char kUserNumberIs[] = "CAST(user_number AS TEXT) = ?";
+
+// The form in which publisher_devices keeps a device key. Writing and looking up a device both go
+// through here, because a tied device is found only by the same hash.
+std::string DeviceHash(const std::string& deviceKey)
+{
+    return port::Sha256::LowerHex(deviceKey);
+}
+
+// The user number in the first column of the statement's current row, as the decimal text that
+// callers get and pass back.
+std::string UserNumberOf(const SqliteStatement& statement)
+{
+    return std::to_string(statement.Int(0));
+}
+
+} // namespace
 
 std::string PublisherAccountTable::Add(const std::string& emailId, const std::string& passwordHash)
 {
@@ -25,7 +48,7 @@
     statement.Bind(1, kFirstUserNumber).Bind(2, emailId).Bind(3, passwordHash);
     if (!statement.Step())
         throw StorageError("no user number was given");
-    const std::string userNumber = std::to_string(statement.Int(0));
+    const std::string userNumber = UserNumberOf(statement);
     statement.Run();
     return userNumber;
 }
@@ -37,15 +60,13 @@
 
 std::optional<PublisherAccountRecord> PublisherAccountTable::OfUserNumber(const std::string& userNumber)
 {
-    // Compared as text, so input that is no number just matches nothing; "010001" does not find
-    // 10001 either.
-    return Find("CAST(user_number AS TEXT) = ?", userNumber);
+    return Find(kUserNumberIs, userNumber);
 }
 
 std::optional<PublisherAccountRecord> PublisherAccountTable::OfDevice(const std::string& deviceKey)
 {
     return Find("user_number = (SELECT user_number FROM publisher_devices WHERE device_hash = ?)",
-                port::Sha256::LowerHex(deviceKey));
+                DeviceHash(deviceKey));
 }
 
 void PublisherAccountTable::TieDevice(const std::string& deviceKey, const std::string& userNumber)
@@ -54,7 +75,7 @@
     // Add or from a record's cn.
     SqliteStatement(m_store.Connection(),
                     "INSERT OR REPLACE INTO publisher_devices (device_hash, user_number) VALUES (?, ?)")
-        .Bind(1, port::Sha256::LowerHex(deviceKey))
+        .Bind(1, DeviceHash(deviceKey))
         .Bind(2, std::stoll(userNumber))
         .Run();
 }
@@ -62,7 +83,7 @@
 int PublisherAccountTable::DeviceCount(const std::string& userNumber)
 {
     SqliteStatement statement(m_store.Connection(),
-                              "SELECT COUNT(*) FROM publisher_devices WHERE CAST(user_number AS TEXT) = ?");
+                              std::string("SELECT COUNT(*) FROM publisher_devices WHERE ") + kUserNumberIs);
     statement.Bind(1, userNumber);
     return statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
 }
@@ -77,7 +98,7 @@
     if (!statement.Step())
         return std::nullopt;
     PublisherAccountRecord record;
-    record.account.cn = std::to_string(statement.Int(0));
+    record.account.cn = UserNumberOf(statement);
     record.account.emailId = statement.Text(1);
     record.account.emailIdSetting = true;
     record.passwordHash = statement.Text(2);
